When a Codex shell call arrives with arguments that are a broken JSON object, such as one missing its closing brace, the display shows that text after "$ " as if it were the command. If the JSON spans several lines, only "{" remains. Text that opens like a JSON object with a double-quoted key should appear as an arguments preview, so readers can recognise a malformed call. Real plain-text commands must keep their "$ " line.

In formatCodexBashCall, an empty result from the "cmd" and "command" lookup makes any non-empty args.raw the command. args.raw holds argument text that is not valid JSON, which covers two different situations. One is a plain-text command, where the "$ " line is right. The other is a JSON object that is damaged, where the lookup finds nothing because there is no parsed value to read. The second case is then presented as something the shell ran, and firstLine makes it worse by dropping everything after the first newline.

Take the raw text {"cmd": "ls -la" with a newline and indentation after the brace and no closing brace, and no summary. Today the display is "[Bash]", then a line reading "$ {", which says nothing about the call. With the check in place, cmd stays empty and the function takes its existing withPreview path. The second line becomes { "cmd": "ls -la", because the preview collapses white space onto one line. The preview is also shortened, whereas the "$ " line has no length cap here, so a long damaged object on a single line no longer fills the display.

The check has to be narrow, because a brace also opens a shell group. I look for "{", optional white space and a double-quoted key, and then require that the quote never closes, that nothing follows it, or that a colon follows it. The command { "$HOME/bin/setup"; } has a semicolon after the closing quote, so it still shows as "$ { "$HOME/bin/setup"; }". Text that ends inside its first key, such as {"cm, counts as broken JSON. I leave text starting with "[" alone, since [ "$a" = "$b" ] is an ordinary shell test. The key scan does not interpret backslash escapes, so a key containing an escaped quote is still treated as a command. That seems acceptable, because the expected keys are plain words.

I considered recovering the command by running JsonValue lookups on the broken text. Those lookups are safe on invalid input, but their own documentation says to validate first when the answer must be trusted. A command line guessed from damaged JSON could look just as authoritative as a real one, whereas the preview shows what actually arrived. Rejecting all raw text that starts with a brace would be simpler, but it would take the "$ " line away from legitimate shell groups.

The parser stores this display text as the message content and fills InputJSON through a separate function, so only the content of these malformed shell calls changes. The comment above formatCodexBashCall needs to mention the exception. Tests should pin the multi-line object without its closing brace, text cut inside the first key, and text cut right after the key. They should also confirm that the quoted shell group and an ordinary command such as git status keep their "$ " line.

@@ -121,6 +121,21 @@
     if (!t.empty()) return std::string(t);
   }
   return {};
+}
+
+// Whether argument text that is not valid JSON reads as a damaged JSON object
+// rather than as a command: "{", then a double-quoted key that is cut off,
+// ends the text or is followed by ":".
+bool looksLikeBrokenJsonObject(std::string_view raw) {
+  // What follows the key tells the two apart: a shell group such as { "$HOME/bin/setup"; } has no
+  // ":" there and stays a command.
+  if (!util::StartsWith(raw, "{")) return false;
+  std::string_view rest = util::TrimSpace(raw.substr(1));
+  if (!util::StartsWith(rest, "\"")) return false;
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return true;
+  rest = util::TrimSpace(rest.substr(close + 1));
+  return rest.empty() || rest.front() == ':';
 }
 
 // The arguments on one line, collapsed and shortened; empty for none.
@@ -193,15 +208,16 @@
   return out;
 }
 
-// The command comes from "cmd" or "command", else from the non-JSON argument text, else from a
-// JSON string argument. A JSON array command is shown by its JSON text. Only the first line
-// follows "$ ": "ls -la\ncat x" shows "$ ls -la".
+// The command comes from "cmd" or "command", else from the non-JSON argument text unless that is a
+// damaged JSON object, else from a JSON string argument. A JSON array command is shown by its JSON
+// text. Only the first line follows "$ ": "ls -la\ncat x" shows "$ ls -la".
 std::string formatCodexBashCall(const std::string& summary, const CodexFunctionArgs& args) {
   std::string cmd = codexArgValue(args, {"cmd", "command"});
-  if (cmd.empty() && !args.raw.empty()) cmd = args.raw;
+  if (cmd.empty() && !looksLikeBrokenJsonObject(args.raw)) cmd = args.raw;
   if (cmd.empty() && args.value.IsString()) cmd = std::string(util::TrimSpace(args.value.String()));
   std::string header = formatToolHeader("Bash", summary);
   // With no command, the arguments are previewed instead, e.g. "[Bash]\n{\"timeout_ms\": 5000}".
+  // Damaged JSON such as "{\"cmd\": \"ls" goes the same way, so it never poses as a command.
   if (cmd.empty()) return withPreview(std::move(header), args);
   header += "\n$ ";
   header += firstLine(cmd);
